The render tests start the game and read its screenshots in separate hand-written copies, and these copies behave differently. The showcase screenshot stays in the temp directory after each run, and a failed load is explained in one place but not in the other. A pixel outside the picture is read from whatever memory lies there. Failed sprite, bar and turned-tile checks often do not tell which colour was found. We want the runs and screenshots handled the same way everywhere, screenshots removed once read, out-of-range positions failing clearly, and those checks reporting the colour. All existing checks must stay as strict.

Three places build the same shell command by hand. `SetUpTestSuite`, the showcase run that dumps the tree and the turned-sprite test each put the two dummy SDL drivers in front of `KP_GAME_BINARY`, add `--headless`, call `std::system` and compare the result with 0. Two of them go on to load a PNG, convert it to `SDL_PIXELFORMAT_RGBA32` and do pointer arithmetic on the surface. That is one job written out several times, and the copies already disagree with each other.

The differences are small but they matter when something breaks. The fixture adds `IMG_GetError()` to its failed load, while the turned-sprite test only asserts that `loaded` is not null. The turned-sprite test removes its PNG at the end, while the fixture's `TearDownTestSuite` frees the surface and leaves the file at `path_`. Since the file name contains the process id, and the comment says that CTest runs the tests of this suite side by side, every test process leaves its own PNG behind.

The second weakness is the pixel access. Both the fixture's `At` and the `red` lambda compute `y * pitch + x * 4` and dereference without looking at the size of the surface. The size has its own test, `IsTheDesignSize`, but a failure there does not stop the other tests from reading. In the turned-sprite test no check of the size stands before the reads at all.

A concrete case shows the effect. Suppose that the game writes a 270 by 480 picture, whose pitch is probably 1080 bytes. `At(400, 150)` then computes the offset 150 * 1080 + 1600 = 163600, which is the pixel at x 130 in row 151. The bar test would judge a pixel from a different place and say nothing about it. For a tile read at (185, 745) the row lies below the last one, so the read leaves the buffer entirely.

The third weakness is in the failure messages. `EXPECT_FALSE(outside.r > 240 && outside.g < 20 && outside.b < 20)` reports only that the condition was true, and the turned-tile checks report only that `red(...)` had the wrong value, with the tile and the kind of fault. The `EXPECT_GT` checks print the single channel that they compare. To learn which colour was really there, one has to open the picture, and for the turned tiles rerun the game first.

I therefore want one function that runs the game and one small class that owns a screenshot. `RunGame` takes the arguments after `--headless` and returns a `::testing::AssertionResult`. A plain `int` would force each caller to stream the command itself, which is the repetition that I want to remove. With the `AssertionResult`, `ASSERT_TRUE(RunGame(...))` is enough, and a failure contains both the status and the full command.

`Screenshot::Take` sits on top of `RunGame`. Both picture tests capture the last frame that they run, 2 in the showcase and 1 for the turned sprites, so a single `frame` parameter can supply both `--frames` and `--screenshot`. The resulting command lines have the same options in the same order as today, apart from the name of the PNG. A failed load now gives the SDL_image error for both callers, and a failed conversion, which neither caller checks today, is reported as well.

`Take` deletes the PNG directly after `IMG_Load`, before it looks at the result, because the surface in memory is all that the checks need. The price is that nobody can open the showcase picture after a failed pixel check. I accept that, because the message will contain the colour, and the game can be run by hand with the same arguments. If the game itself exits with an error, `Take` returns before the removal, so a partly written file could remain in that case.

One file name per process is still enough. The whole binary may run both picture tests in one process, and they would then share the name `kp_shot_` plus the process id. They run one after the other, though, and the first file is gone once it is loaded, so the second test cannot read an old picture by mistake. Separate processes have different ids, which keeps the side-by-side runs under CTest apart.

For positions outside the picture I considered `ADD_FAILURE` with a dummy colour, but a test that scans a whole area would then print one failure per pixel. Clamping would hide the error. Throwing `std::out_of_range` ends the test at the first bad read, and GoogleTest by default turns the exception into a failure of that test. In the 270 by 480 example, `At(400, 150)` gives "pixel (400, 150) is outside the screenshot" instead of a colour from row 151.

The same check covers the state in which no picture was loaded. `Width()` and `Height()` return 0 then, so every position is out of range. This is useful because it depends on the GoogleTest version whether the tests of a suite still run after a fatal failure in `SetUpTestSuite`. Today such a test would dereference a null `surface_`, whereas afterwards it fails with a readable reason.

Ownership becomes simple with a `std::unique_ptr` that uses `SDL_FreeSurface` as its deleter. The fixture can hold a static `Screenshot` and assign an empty one in `TearDownTestSuite`, which frees the surface at the same moment as today. The turned-sprite test holds a local object, so its surface is freed on every way out of the test, including an exception.

For the messages I give `Pixel` an `operator<<` and stream the pixel into the checks. If the pixel at (30, 140) were pure red, the present check would only say that the condition is true, and the new one adds `rgb(255, 0, 0)`. The thresholds have to stay exactly as they are. In particular, the sprite test uses 240 and 20 while the turned tiles use 220 and 40, so I do not merge these into one common predicate for red, as that would loosen one of the checks.

The tree-dump run only changes how it starts the game. Its input file, its 200 frames and its expected values remain, and its directory is still removed at the end of the test. No new expectation about the scene is needed, since the existing positions and colours already pin down the rendering. What becomes stricter is the reading itself: a picture that is too small can no longer satisfy a check by accident.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -14,58 +17,88 @@
   int r, g, b;
 };
 
-class ShowcaseShot : public ::testing::Test {
- protected:
-  static void SetUpTestSuite() {
-    // One file per test process: CTest runs the tests of this suite side by side.
-    path_ = (std::filesystem::temp_directory_path() /
-             ("kp_showcase_shot_" + std::to_string(::getpid()) + ".png"))
-                .string();
-    std::string cmd = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ") + KP_GAME_BINARY +
-                      " --headless --scene Showcase --frames 2 --screenshot 2:" + path_;
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    surface_ = IMG_Load(path_.c_str());
-    ASSERT_NE(surface_, nullptr) << IMG_GetError();
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface_, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(surface_);
-    surface_ = rgba;
+// Puts the colour that was read into the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Pixel& p) {
+  return os << "rgb(" << p.r << ", " << p.g << ", " << p.b << ")";
+}
+
+// Runs the game headless on the dummy drivers; a failure names the whole command.
+::testing::AssertionResult RunGame(const std::string& args) {
+  std::string cmd = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ") + KP_GAME_BINARY +
+                    " --headless " + args;
+  int status = std::system(cmd.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << status << " from " << cmd;
+}
+
+// The picture of one frame of the game, as RGBA pixels.
+class Screenshot {
+ public:
+  // Runs the game with `args` for `frame` frames and reads the picture of the last one.
+  ::testing::AssertionResult Take(const std::string& args, int frame) {
+    // One file per test process: CTest runs the tests of this file side by side.
+    std::string path = (std::filesystem::temp_directory_path() /
+                        ("kp_shot_" + std::to_string(::getpid()) + ".png"))
+                           .string();
+    std::string n = std::to_string(frame);
+    auto run = RunGame(args + " --frames " + n + " --screenshot " + n + ":" + path);
+    if (!run) return run;
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    std::filesystem::remove(path);
+    if (!loaded) return ::testing::AssertionFailure() << IMG_GetError();
+    surface_.reset(SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0));
+    SDL_FreeSurface(loaded);
+    if (!surface_) return ::testing::AssertionFailure() << SDL_GetError();
+    return ::testing::AssertionSuccess();
   }
-  static void TearDownTestSuite() {
-    if (surface_) SDL_FreeSurface(surface_);
-    surface_ = nullptr;
-  }
-  static Pixel At(int x, int y) {
+  int Width() const { return surface_ ? surface_->w : 0; }
+  int Height() const { return surface_ ? surface_->h : 0; }
+  // Throws for a position outside the picture, which ends the test at the first bad read.
+  Pixel At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= Width() || y >= Height())
+      throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                              ") is outside the screenshot");
     auto* p = static_cast<Uint8*>(surface_->pixels) + y * surface_->pitch + x * 4;
     return {p[0], p[1], p[2]};
   }
-  static inline SDL_Surface* surface_ = nullptr;
-  static inline std::string path_;
+
+ private:
+  std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface_{nullptr, SDL_FreeSurface};
+};
+
+class ShowcaseShot : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { ASSERT_TRUE(shot_.Take("--scene Showcase", 2)); }
+  static void TearDownTestSuite() { shot_ = Screenshot(); }
+  static Pixel At(int x, int y) { return shot_.At(x, y); }
+  static inline Screenshot shot_;
 };
 
 TEST_F(ShowcaseShot, IsTheDesignSize) {
-  EXPECT_EQ(surface_->w, 540);
-  EXPECT_EQ(surface_->h, 960);
+  EXPECT_EQ(shot_.Width(), 540);
+  EXPECT_EQ(shot_.Height(), 960);
 }
 
 TEST_F(ShowcaseShot, SpriteSitsWhereItsTransformSays) {
   // The tile's centre is world (-6, 10): screen (90, 180); its solid red corner covers 40..60,
   // 130..150.
   Pixel p = At(50, 140);
-  EXPECT_GT(p.r, 240);
-  EXPECT_LT(p.g, 20);
-  EXPECT_LT(p.b, 20);
+  EXPECT_GT(p.r, 240) << p;
+  EXPECT_LT(p.g, 20) << p;
+  EXPECT_LT(p.b, 20) << p;
   Pixel outside = At(30, 140);  // left of the tile: the ground, not red
-  EXPECT_FALSE(outside.r > 240 && outside.g < 20 && outside.b < 20);
+  EXPECT_FALSE(outside.r > 240 && outside.g < 20 && outside.b < 20) << outside;
 }
 
 TEST_F(ShowcaseShot, BarIsFilledHalfWay) {
   // The bar spans x 90..450 at y 150; filled to 0.5 its green ends near x 270.
   Pixel filled = At(150, 150), empty = At(400, 150);
-  EXPECT_GT(filled.g, 150);
-  EXPECT_LT(filled.r, 120);
-  EXPECT_FALSE(empty.g > 150 && empty.r < 120) << "the right half is not filled";
-  EXPECT_GT(At(255, 150).g, 150);
-  EXPECT_FALSE(At(290, 150).g > 150 && At(290, 150).r < 120);
+  EXPECT_GT(filled.g, 150) << filled;
+  EXPECT_LT(filled.r, 120) << filled;
+  EXPECT_FALSE(empty.g > 150 && empty.r < 120) << "the right half is not filled: " << empty;
+  Pixel before_end = At(255, 150), after_end = At(290, 150);
+  EXPECT_GT(before_end.g, 150) << before_end;
+  EXPECT_FALSE(after_end.g > 150 && after_end.r < 120) << after_end;
 }
 
 TEST_F(ShowcaseShot, TitleTextIsDrawn) {
@@ -98,11 +131,8 @@
   fs::path dir = fs::temp_directory_path() / ("kp_showcase_run_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   std::ofstream(dir / "input.txt") << "# tap the button once\n10 down 270 870\n11 up 270 870\n";
-  std::string cmd = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ") + KP_GAME_BINARY +
-                    " --headless --scene Showcase --frames 200 --input " +
-                    (dir / "input.txt").string() +
-                    " --dump-tree 200:" + (dir / "tree.json").string();
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  ASSERT_TRUE(RunGame("--scene Showcase --frames 200 --input " + (dir / "input.txt").string() +
+                      " --dump-tree 200:" + (dir / "tree.json").string()));
   std::ifstream in(dir / "tree.json");
   nlohmann::json tree = nlohmann::json::parse(in);
   EXPECT_EQ(tree.at("scene"), "Showcase");
@@ -123,31 +153,20 @@
 // whichever way the renderer draws it (a kept turned copy for centred sprites, a turn on every
 // draw for the others).
 TEST(TurnedSprites, TurnCounterClockwiseOnEveryDrawingPath) {
-  namespace fs = std::filesystem;
-  std::string shot =
-      (fs::temp_directory_path() / ("kp_turned_" + std::to_string(::getpid()) + ".png")).string();
-  std::string cmd = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ") + KP_GAME_BINARY +
-                    " --headless --content " + KP_TEST_DATA_DIR +
-                    "/render --frames 1 --screenshot 1:" + shot;
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  SDL_Surface* loaded = IMG_Load(shot.c_str());
-  ASSERT_NE(loaded, nullptr);
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
-  auto red = [&](int x, int y) {
-    auto* p = static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4;
-    return p[0] > 220 && p[1] < 40 && p[2] < 40;
-  };
+  Screenshot shot;
+  ASSERT_TRUE(shot.Take(std::string("--content ") + KP_TEST_DATA_DIR + "/render", 1));
+  auto red = [](Pixel p) { return p.r > 220 && p.g < 40 && p.b < 40; };
   // Each tile spans 200 pixels: x 170..370; the upper one y 200..400, the lower one 560..760.
   for (int top : {200, 560}) {
-    EXPECT_TRUE(red(185, top + 185))
-        << "tile at " << top << ": the corner is not at the bottom left";
-    EXPECT_FALSE(red(185, top + 15)) << "tile at " << top << ": the corner stayed at the top left";
-    EXPECT_FALSE(red(355, top + 15)) << "tile at " << top << ": turned clockwise";
-    EXPECT_FALSE(red(355, top + 185)) << "tile at " << top << ": turned half round";
+    Pixel top_left = shot.At(185, top + 15), top_right = shot.At(355, top + 15);
+    Pixel bottom_left = shot.At(185, top + 185), bottom_right = shot.At(355, top + 185);
+    EXPECT_TRUE(red(bottom_left))
+        << "tile at " << top << ": the corner is not at the bottom left: " << bottom_left;
+    EXPECT_FALSE(red(top_left))
+        << "tile at " << top << ": the corner stayed at the top left: " << top_left;
+    EXPECT_FALSE(red(top_right)) << "tile at " << top << ": turned clockwise: " << top_right;
+    EXPECT_FALSE(red(bottom_right)) << "tile at " << top << ": turned half round: " << bottom_right;
   }
-  SDL_FreeSurface(s);
-  fs::remove(shot);
 }
 
 }  // namespace
